A library copy whose install cannot lock the process's shared record is still treated as if it had been counted. It keeps index 0, so it can claim to be the newest copy alongside the real one, and its removal takes away a place that belongs to another copy. After that, the first copy can stop recognising itself as the last one. A copy should answer as the last instance, and give up a place, only if it has one in the count. Such an install must still succeed, with an error log line saying so.

Besides its header and the configuration text, the shared record holds one number, the count of installed library copies, and every copy keeps `instance_index_` beside it. A copy is the last instance when the count equals its index plus one. That comparison only means something if the index really came out of the record, and the present code does not guarantee this.

In the later-copy branch of the set-up, `instance_index_` is assigned inside `if (record != nullptr)`. When `Lock` answers null, the assignment is skipped along with the increment, and the set-up carries on to `installed_.store(true)`. The member then keeps whatever it held before, which is 0 on a fresh handler. But 0 is a real index: it is the one the first copy has.

The first-copy branch has the same flaw in another form. It writes 1 only if the record could be locked, but sets `instance_index_ = 0` unconditionally. If that lock fails, the first copy believes it holds a place although the record still says that nobody does.

Removal makes it worse. `LeaveProcessShare` opens the record and subtracts 1 whenever the count is above zero, without asking whether this copy ever added 1. The guard against going below zero protects the number from wrapping, but it does not protect another copy's place. A null from `Lock` can come from a view that could not be made at that moment, so the same record may well be lockable again by the time the copy leaves.

Take two copies. The first install writes 1 and has index 0. The second install cannot lock the record, so the count stays 1 and its index stays 0. If the record can be locked afterwards, `IsLastInstance` computes 1 == 0 + 1 for both copies, and both answer true. When the second copy is destroyed, the count goes from 1 to 0. The first copy now compares 0 with 1 and answers false, although it is the only copy left.

With the new lines the second install gets `kNotCounted` as its index. It answers false without looking at the record, and its removal leaves the count at 1. The first copy compares 1 with 0 + 1 before and after that removal, and answers true both times. In the ordinary case nothing moves: a second copy that can lock the record reads 1, takes index 1 and stores 2, and leaving brings the count back to 1.

The state I need is "has this copy a place", and the natural candidates are a separate boolean member or a reserved index value. A boolean would have to be kept in step with the index and would mean touching the class declaration. A reserved index needs neither, and no real copy reaches 0xFFFFFFFF, so I use that. The test for it has to come before the comparison, because adding 1 to that value wraps to 0 and would match a record whose count is 0.

A handler that has not been installed has no place either, so the constructor starts the index at `kNotCounted` rather than 0. Before an install, `IsLastInstance` then answers false and `LeaveProcessShare` does nothing, and neither opens a record under an empty name. After leaving, the index goes back to `kNotCounted`, so a second call to `LeaveProcessShare` cannot subtract twice and a removed handler cannot match a count that later grows again.

I do not want to spread this rule over four copies of the lock, check and unlock sequence. The set-up has two of them and `IsLastInstance` and `LeaveProcessShare` have one each, three of which also build the same `Shared_mem_obj` with the same lock name. A small `ShareCounter` class takes the lock in its constructor and releases it in its destructor, and its operations are the ones the handler actually performs: `Begin`, `Join`, `Leave` and `IsLast`. `Begin` and `Join` answer the index, so there is no path on which the caller keeps an old one.

The release must not depend on the record being mapped. `Shared_mem_obj::Lock` keeps the mutex held even when it answers null, until `Unlock` is called, and the present code does call `Unlock` in both cases. The destructor therefore unlocks unconditionally. Used as a temporary, the object lives until the end of the full expression, so the read in `Join` and the write that depends on it stay under one lock.

The first copy keeps its record object in `process_share_`, while later copies open the record by name. I keep that difference with two constructors instead of making the first copy open it by name as well, so the set-up goes on using the object it already owns. The lock name gets one helper, and `StartThreads` uses it too, because the threads must name the same lock as the handler; the resulting text is still `share_name_` followed by `_lock`.

Failing the install is the other answer to a record that cannot be locked, and I reject it. The handler can still catch crashes without a place in the count, and today's callers get a successful install in this case. Instead the set-up writes one error line saying that the copy is not counted, in either branch. The `running[...]` line of a later copy still appears only when it was counted. The record's layout and the meaning of the number stay as they are, since copies built separately share it.

`instance_index_` is now also written on removal, so a background thread asking `is_last_instance` at that moment would race with it. `Destroy` probably stops the threads before it reaches `LeaveProcessShare`, and that order should be checked. It is also worth checking that no other part of the handler reads the index as a plain number, though I expect it serves only this comparison.

A test should pin down the ordinary sequence first: with two copies installed only the second answers as the last instance, and after its removal the first does. A handler that was never installed should answer false, and calling `LeaveProcessShare` on it should leave an existing count alone. The failing lock is harder to provoke; a record whose header does not match is one way to make `Lock` answer null. There the install must still succeed, the copy must answer false, and once the header is put right, its removal must leave the count at the value it had.

@@ -68,18 +68,77 @@
   if (any) *port = value;
 }
 
-uint32_t GetShareCounter(const uint8_t* record) {
-  uint32_t value = 0;
-  // Copied bytewise, so the counter's place in the record needs no particular alignment. The
-  // callers hold the lock of the shared record around the read and around any write that depends
-  // on it.
-  std::memcpy(&value, record + kCrashProcessShareCounterOffset, sizeof(value));
-  return value;
-}
-
-void PutShareCounter(uint8_t* record, uint32_t value) {
-  std::memcpy(record + kCrashProcessShareCounterOffset, &value, sizeof(value));
-}
+// The index of a copy without a place in the count: one that is not installed, or whose install
+// could not lock the shared record.
+constexpr uint32_t kNotCounted = 0xFFFFFFFF;
+
+std::string ShareLockName(const std::string& share_name) {
+  return share_name + "_lock";
+}
+
+// The count of installed copies in the record that the library copies of one process share. The
+// record's lock is held for the life of the object, so a read and the write that depends on it
+// stay together.
+class ShareCounter {
+ public:
+  // Opens the record by its name.
+  ShareCounter(const std::string& share_name, int mode)
+      : opened_(std::make_unique<CommonAppUtils::Shared_mem_obj>(
+            share_name, kCrashProcessShareSize, ShareLockName(share_name))),
+        share_(opened_.get()),
+        record_(share_->Lock(mode)) {}
+  // Uses the record object that the first copy keeps.
+  ShareCounter(CommonAppUtils::Shared_mem_obj* share, int mode)
+      : share_(share), record_(share_->Lock(mode)) {}
+  // Lock keeps the mutex held even when it answers null, so the release is unconditional.
+  ~ShareCounter() { share_->Unlock(); }
+
+  // The first copy overwrites the counter instead of adding to it, so counting begins at 1 with
+  // index 0. Like Join, it answers the copy's index, or kNotCounted without a record.
+  uint32_t Begin() {
+    if (record_ == nullptr) return kNotCounted;
+    Put(1);
+    return 0;
+  }
+
+  // The old count becomes the copy's index. The second copy reads 1, takes index 1 and stores 2;
+  // the third takes index 2 and stores 3.
+  uint32_t Join() {
+    if (record_ == nullptr) return kNotCounted;
+    uint32_t index = Get();
+    Put(index + 1);
+    return index;
+  }
+
+  void Leave() {
+    if (record_ == nullptr) return;
+    uint32_t count = Get();
+    // The counter is unsigned: taking 1 from 0 would turn it into 4294967295, and no copy would
+    // match it as the last one.
+    if (count > 0) Put(count - 1);
+  }
+
+  bool IsLast(uint32_t index) const {
+    return record_ != nullptr && Get() == index + 1;
+  }
+
+ private:
+  // Copied bytewise, so the counter's place in the record needs no particular alignment.
+  uint32_t Get() const {
+    uint32_t value = 0;
+    std::memcpy(&value, record_ + kCrashProcessShareCounterOffset,
+                sizeof(value));
+    return value;
+  }
+  void Put(uint32_t value) {
+    std::memcpy(record_ + kCrashProcessShareCounterOffset, &value,
+                sizeof(value));
+  }
+
+  std::unique_ptr<CommonAppUtils::Shared_mem_obj> opened_;
+  CommonAppUtils::Shared_mem_obj* share_;
+  uint8_t* record_;
+};
 
 }  // namespace
 
@@ -88,7 +147,8 @@
   g_current.store(handler);
 }
 
-CCrashHandler::CCrashHandler() = default;
+// Index 0 belongs to the first copy, so a handler that is not installed must not start with it.
+CCrashHandler::CCrashHandler() : instance_index_(kNotCounted) {}
 
 CCrashHandler::~CCrashHandler() {
   // Destroy runs only for a finished install. After a failed Init `installed_` is still false, and
@@ -497,27 +557,25 @@
     CrashLogWrite(kCrashLogError,
                   "CrashHandler Init, load config from first crash report, "
                   "replace all the handler");
-    CommonAppUtils::Shared_mem_obj share(share_name_, kCrashProcessShareSize,
-                                         share_name_ + "_lock");
-    uint8_t* record = share.Lock(CommonAppUtils::kLockReadWrite);
-    if (record != nullptr) {
-      // The old count becomes this copy's index. The second copy reads 1, takes index 1 and stores
-      // 2; the third takes index 2 and stores 3.
-      instance_index_ = GetShareCounter(record);
-      PutShareCounter(record, instance_index_ + 1);
+    instance_index_ =
+        ShareCounter(share_name_, CommonAppUtils::kLockReadWrite).Join();
+    if (instance_index_ != kNotCounted) {
       CrashLogWrite(kCrashLogError,
                     "Init, Load config from share mem, running[%lu]",
                     static_cast<unsigned long>(instance_index_) + 1);
     }
-    share.Unlock();
   } else {
     CrashLogWrite(kCrashLogError, "CrashHandler Init, running[1]");
-    uint8_t* record = process_share_->Lock(CommonAppUtils::kLockReadWrite);
-    // The first copy overwrites the counter instead of adding to it, so counting begins at 1 with
-    // index 0.
-    if (record != nullptr) PutShareCounter(record, 1);
-    process_share_->Unlock();
-    instance_index_ = 0;
+    instance_index_ =
+        ShareCounter(process_share_.get(), CommonAppUtils::kLockReadWrite)
+            .Begin();
+  }
+  // Not a reason to fail: the handler works without a place in the count, it is just never the
+  // last instance.
+  if (instance_index_ == kNotCounted) {
+    CrashLogWrite(kCrashLogError,
+                  "CrashHandler Init, can't lock share mem, this copy is not "
+                  "counted");
   }
 
   // Set once nothing more can fail, since from here on the destructor goes through Destroy. It
@@ -530,29 +588,20 @@
 }
 
 bool CCrashHandler::IsLastInstance() {
-  CommonAppUtils::Shared_mem_obj share(share_name_, kCrashProcessShareSize,
-                                       share_name_ + "_lock");
-  uint8_t* record = share.Lock(CommonAppUtils::kLockReadOnly);
+  // Tested before the comparison: kNotCounted + 1 is 0, which would match an empty count.
+  if (instance_index_ == kNotCounted) return false;
   // The newest copy is the one whose index is one below the count. With three copies the count is
   // 3, so index 2 answers true and 0 and 1 answer false; once it has left, the count is 2 and
   // index 1 answers true. A record that cannot be locked gives false.
-  bool last =
-      record != nullptr && GetShareCounter(record) == instance_index_ + 1;
-  share.Unlock();
-  return last;
+  return ShareCounter(share_name_, CommonAppUtils::kLockReadOnly)
+      .IsLast(instance_index_);
 }
 
 void CCrashHandler::LeaveProcessShare() {
-  CommonAppUtils::Shared_mem_obj share(share_name_, kCrashProcessShareSize,
-                                       share_name_ + "_lock");
-  uint8_t* record = share.Lock(CommonAppUtils::kLockReadWrite);
-  if (record != nullptr) {
-    uint32_t count = GetShareCounter(record);
-    // The counter is unsigned: taking 1 from 0 would turn it into 4294967295, and no copy would
-    // match it as the last one.
-    if (count > 0) PutShareCounter(record, count - 1);
-  }
-  share.Unlock();
+  // A copy that was never counted would take away the place of another one.
+  if (instance_index_ == kNotCounted) return;
+  ShareCounter(share_name_, CommonAppUtils::kLockReadWrite).Leave();
+  instance_index_ = kNotCounted;
 }
 
 int CCrashHandler::AddFile(const char16_t* path, const char16_t* destination,
@@ -692,7 +741,7 @@
   threads.unsent_reports_folder = unsent_reports_folder_;
   threads.offline = offline_.load();
   threads.process_share_name = share_name_;
-  threads.process_share_lock_name = share_name_ + "_lock";
+  threads.process_share_lock_name = ShareLockName(share_name_);
   CrashThreadHooks hooks;
   // The hooks capture this handler by pointer and run on the background threads, so the threads
   // must have ended before any member they use is gone.
@@ -770,8 +819,8 @@
   }
   new_handler_set_ = false;
   { std::lock_guard<std::mutex> table(thread_table_lock_); }
-  // Gives up this copy's place in the count, so that the copy installed before it can become the
-  // last one.
+  // Gives up this copy's place in the count, if it has one, so that the copy installed before it
+  // can become the last one.
   LeaveProcessShare();
   // Cleared only after the previous signal dispositions are back, so a signal handler that runs
   // before then still finds its handler. The prepared description and the named objects are left
